The editor menu tests look up registered entries but never pick one the way a user does. An entry could therefore have the right label and command text and still do nothing when clicked. Add coverage that picks the Corvane submenu entries, the actor context entry and the toolbar status button through the menu system. It should confirm that each runs its Python command exactly once, and that nothing runs before registration.

The MenuTest fixture can find the status button but cannot use it. button() asks the toolbar menu for TOOLBAR_ENTRY and returns a pointer to the entry or null, so a test built on it can inspect fields and no more. Whether the entry does anything when chosen also depends on its command type. A ToolMenuEntry starts out as COMMAND, and ToolMenus::click returns false when no runner takes the type. An entry with correct Python text but the wrong type would therefore look fine to a lookup and be dead for the user.

I add a small fixture helper, pick(), that goes through ToolMenus::click. It installs a python_runner that records every command string, clicks the entry, takes the runner out again and returns what was recorded. The alternative is to assert command_type on each entry. That restates a field and still leaves the route from menu name and entry name to the runner untested. Another option is a runner that calls the matching C++ functions, but then picking Start would open a real server on its default port. That adds a dependency on free ports and says nothing more about the menu wiring, so recording is enough.

The helper also checks that the result of click agrees with the recording: true goes with at least one command, false with none. This way a click that claims success without running anything fails in every test that uses pick(). The recorder captures a local vector by reference, so python_runner has to be reset to nullptr before the helper returns. Otherwise a later click would write into a vector that no longer exists.

Two inputs show the difference. Before register_menu(), button() gives null, and pick(TOOLBAR_MENU, TOOLBAR_ENTRY) gives an empty vector because there is no such entry to click. After register_menu(), button() gives an entry, which alone does not show that a click works, while pick() gives a vector holding exactly TOOLBAR_COMMAND. If that entry were left at the COMMAND type, button() would still return it, but pick() would return an empty vector and the comparison would fail.

The new test pins down the unregistered case for both the submenu and the toolbar, then the four submenu entries Show, Start, Stop and Status with the function each one calls. For the context entry HalbrynShow I compare against the command stored in the entry itself, since the point there is that the stored command is what runs. An unknown entry name in a registered submenu must run nothing. Comparing whole vectors also catches a command that runs twice. I expect the submenu entries to be registered as Python commands, since their text is Python and they would be useless otherwise. The test ends by checking that there are no warnings, as the test before it does, and no production code has to change.

@@ -26,6 +26,16 @@
   const unreal::ToolMenuEntry* button() {
     auto* bar = menus().find_menu(TOOLBAR_MENU);
     return bar ? bar->find_entry(TOOLBAR_ENTRY) : nullptr;
+  }
+  // Picks an entry as the user would and returns the Python commands this ran: none when the menu
+  // or the entry is missing, or when the entry is not a Python command.
+  std::vector<std::string> pick(const std::string& menu, const std::string& entry) {
+    std::vector<std::string> ran;
+    menus().python_runner = [&ran](const std::string& command) { ran.push_back(command); };
+    const bool clicked = menus().click(menu, entry);
+    menus().python_runner = nullptr;  // it refers to the local list
+    EXPECT_EQ(clicked, !ran.empty()) << menu << "/" << entry;
+    return ran;
   }
   // A running server with a fresh scripted Blender as its connection (a start closes the old one).
   void serve() {
@@ -79,6 +89,27 @@
   EXPECT_TRUE(warnings().empty());
 }
 
+// A pick goes through the menu system to the Python runner, so an entry with the right text but the
+// wrong command type fails here.
+TEST_F(MenuTest, PickedEntriesRunTheirPythonCommandOnce) {
+  // Before registration there is no submenu and no status entry to pick.
+  EXPECT_TRUE(pick(SUB_MENU, "Show").empty());
+  EXPECT_TRUE(pick(TOOLBAR_MENU, TOOLBAR_ENTRY).empty());
+
+  register_menu();
+  const std::string module = "import corvane_editor as L; L.";
+  const std::pair<const char*, const char*> entries[] = {
+      {"Show", "show_in_blender()"}, {"Start", "start()"}, {"Stop", "stop()"}, {"Status", "status()"}};
+  for (const auto& [entry, call] : entries)
+    EXPECT_EQ(pick(SUB_MENU, entry), std::vector<std::string>{module + call}) << entry;
+  EXPECT_EQ(pick(TOOLBAR_MENU, TOOLBAR_ENTRY), std::vector<std::string>{TOOLBAR_COMMAND});
+  const auto* show = menus().find_menu(ACTOR_MENU)->find_entry("HalbrynShow");
+  ASSERT_TRUE(show);
+  EXPECT_EQ(pick(ACTOR_MENU, "HalbrynShow"), std::vector<std::string>{show->command});
+  EXPECT_TRUE(pick(SUB_MENU, "Nope").empty());
+  EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(MenuTest, RegistrationFailuresAreQuietOrOneWarning) {
   // No Tools menu: nothing at all, and no word about it.
   menus().menus.erase(TOOLS_MENU);
